When the game's window loses or regains focus, the queued output device switches between the mix and silence at full level from one block to the next. That sudden jump can be heard as a click. The sound should fade out and back in over a few milliseconds instead. Output that stays silenced must remain completely silent, and the mixer must keep advancing as it does now.

For each block it queues, the worker asks `mMixer.Is_Output_Silenced()` and then either fills `mConverted` with zeros or converts `mMix` to 16-bit stereo. Nothing links one block's answer to the previous one. If a block ends while the waveform is far from zero and the next one is silenced, the output drops to zero between two adjacent frames. When the silence ends, the same jump happens in the other direction. The mixer keeps advancing while it is silenced, so the returning block can start at any level.

The worker therefore has to remember whether the previous block was silenced and treat the block where the answer changes differently. I keep that state as a local in `Run`, because only the worker needs it. I initialise it from the mixer instead of assuming false, so that a device whose worker starts while output is already silenced does not let a short burst through in its first block. Steady silence still takes the `memset` path, and a steady audible block is still converted without any scaling.

I apply the ramp to `mMix` before the conversion. Those samples are already `int32_t`, so I don't have to reinterpret the byte buffer `mConverted`. Changing `mMix` in place is safe because the block is not needed after conversion: `Mix` fills the buffer with the next block right after queuing. The mix may go beyond the 16-bit range, and multiplying a large sample by the gain could overflow 32 bits, so the product is computed in `int64_t`. I ramp over 256 frames, about 5.8 ms at 44100 Hz, not over the whole block of 2048 frames. That is enough to remove the step, and the rest of a fading-out block is already zero, so silence still begins within the same block as today.

Take a constant mixed sample of 2560000. Today the last audible frame has that value and the first frame of the silenced block is 0. With the ramp, frame 0 of that block keeps 2560000, frame 128 has 1280000, frame 255 has 10000, and every frame from 256 on is 0. On the way back, frame 0 is 0, frame 128 is 1280000, and from frame 256 on the sample is 2560000 again, unchanged by the scaling. If focus returns one block after it was lost, the fade-in follows a block that ended in zeros, so there is no step there either.

Blocks already in SDL's queue still play before the fade, just as they play before the silence today. The number of blocks queued and the underrun count do not depend on this choice. A test should capture the output around a change of `Set_Output_Silenced` in each direction and check that the ramp covers 256 frames. It should also check that the following silenced blocks are entirely zero, and that a worker started while silenced queues only zeros as long as the silence lasts.

@@ -74,6 +74,9 @@
     {
         Guard([this] {
             bool started = false;
+            // Whether the block before was silenced. Taken from the mixer at first, so a worker
+            // that starts silenced has nothing to fade out.
+            bool silenced = mMixer.Is_Output_Silenced();
             while (!mThread.Is_Stop_Requested()) {
                 Uint32 queued = SDL_GetQueuedAudioSize(mDevice);
                 // An empty queue counts as an underrun only after the first block has been queued,
@@ -84,11 +87,17 @@
                 // at one block queued it adds one; at one and a half blocks queued it adds none
                 // until playback drains below one block.
                 while (queued + kDeviceBlockBytes <= kInFlight * kDeviceBlockBytes) {
-                    if (mMixer.Is_Output_Silenced())
+                    const bool silence = mMixer.Is_Output_Silenced();
+                    if (silence && silenced) {
                         std::memset(mConverted.data(), 0, mConverted.size());
-                    else
+                    } else {
+                        // The block where silence begins or ends is ramped, so it does not click.
+                        if (silence != silenced)
+                            Fade_Mix(silence);
                         Audio::Format::Convert(Audio::SIGNED_16_STEREO, mConverted.data(), Audio::SIGNED_32_STEREO,
                                                mMix.data(), kBlockFrames);
+                    }
+                    silenced = silence;
                     // A failed queue throws, which ends the worker loop.
                     if (SDL_QueueAudio(mDevice, mConverted.data(), kDeviceBlockBytes) != 0)
                         throw Nimbo::Exception(std::string("Native Windows Device: ") + SDL_GetError());
@@ -104,6 +113,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    }
+
+    // Worker: ramps the start of the mixed block down to silence (`out`) or up from it. The rest
+    // of the block is silent or left as mixed.
+    void Fade_Mix(bool out)
+    {
+        // About 6 ms at 44100 Hz.
+        constexpr int kFadeFrames = 256;
+        int32_t* sample = mMix.data();
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            const int ramp = frame < kFadeFrames ? frame : kFadeFrames;
+            const int gain = out ? kFadeFrames - ramp : ramp;
+            for (int channel = 0; channel < 2; ++channel, ++sample)
+                *sample = static_cast<int32_t>(static_cast<int64_t>(*sample) * gain / kFadeFrames);
+        }
     }
 
     AudioThread mThread;
